make_seeds accepts exactly three arguments and always writes the seed corpora of every fuzz target. Someone working on one target's seeds still has both samples read and all the other corpora rewritten. Let the command line name, after OUT, the targets to write. Directories of targets not named should stay untouched, and a sample file that no chosen target needs should not have to exist. An unknown name should be refused with a message before anything is written, and the usage text should list the valid names. With no target named, the same seeds as today must be written.

Today main starts with a test of argc != 4, so the program takes the two samples and OUT and nothing else. After that it runs straight through: it reads the pack at argv[1], writes seeds from it, then goes on to the compressed blobs, documents, meshes, images and finally the music modules. Nothing on that path can be skipped, because main is a single sequence and seed() writes whatever it is given.

That costs something when only one corpus matters. Someone who adjusts an image seed also gets the music corpus rewritten, and must supply a valid SAMPLE.xm although no image seed uses it. Someone who works on the music modules must supply a readable pack in the same way. If a corpus directory has been changed by hand in between, a run meant for a different target writes its seeds over the files of the same name.

The smallest answer would be a filter inside seed() that compares the target with the names given. I want that filter, because several targets are fed from the same loops: each pack goes to both fuzz_pack_reader and fuzz_pack_tools, for example. On its own, though, it is not enough. Both sample files would still be opened for every choice, and a misspelt name would match nothing, so the program would succeed and write no seeds at all.

So the program needs to know its targets. I put them in a table, seed_targets, where each entry has a name and a wanted flag, and both the command line and seed() consult that table. It holds eight names: fuzz_document, fuzz_image, fuzz_inflate, fuzz_mesh, fuzz_music, fuzz_pack_reader, fuzz_pack_tools and fuzz_xml_shape.

A table like this can fall behind the calls to seed(). If someone adds seeds for a new target and forgets the table, the new corpus could not be chosen by name. For that reason target_wanted does not treat a missing entry as unwanted: it prints that the target is not in the table and exits with status 1. The first full run after such an omission then fails loudly, which is easier to notice than a corpus that is silently absent.

To avoid reading a sample that nobody needs, main has to be able to leave out whole stretches of work. I therefore divide its body at the points where the subject already changes: seed_sample_pack for what comes from the pack, seed_documents for the blobs, documents and meshes, seed_images for the pictures, and seed_music for the modules. The statements inside keep their order, and the new main calls the four functions in the same sequence as the present body. I do not go as far as one function per target, since the entries of the pack serve several targets and would have to be passed around or read repeatedly.

The music code currently calls read_file(argv[2]) twice, once for sample.xm and once more before the packed versions of it. Since seed_music receives the path, I read the file once at its start and use that string in both places. The seeds hold the same bytes as before.

The pack is needed by every target except fuzz_music. That includes fuzz_image, because the comment at the head of the sample entries says that the smallest image is taken as it is. main therefore looks for any wanted target other than fuzz_music, and opens the pack only if it finds one. The module at argv[2] is opened only when fuzz_music is wanted. The positions of the three existing arguments do not move, so a path that will not be read must still be given, but it does not have to lead to a file.

Take the arguments sample.dpk sample.xm out fuzz_image. At present argc is 5, so the test argc != 4 is true, the usage line is printed and the program returns 1. With the new main, choose_targets receives a count of 1 and marks fuzz_image alone. The pack is read, seed() returns early for each call with another target, seed_music is not called, and sample.xm is never opened. Under out, the only directory created or written to is fuzz_image.

Now take the same arguments with fuzz_imag at the end. The present program gives the same usage line, because it only counts. The new one prints "unknown target fuzz_imag", then the usage with the eight names, and returns 1. The check comes before out_dir is set and before mkdir, so a mistyped name leaves the disk as it was, even when a valid name precedes it.

With exactly three arguments the count passed to choose_targets is 0, and every flag becomes true. Each seed() call then writes as it does now, in the same order, so whatever build step runs the tool in its present form should get the same corpora. With fewer than three arguments the program still prints its usage and returns 1, although the text is longer. Naming a target twice only sets its flag twice.

Some work is still done for nothing. When only fuzz_mesh is chosen, for instance, the packs are built and then dropped in seed(). I accept that, because these inputs are small and a condition around each of them would clutter the code. The expensive or fragile parts, which are opening the samples and writing files, are the ones that follow the choice.

The selected run does not delete anything either. A seed that was renamed keeps its old file in the directory, exactly as it does with a full run, and clearing a corpus remains a matter for whoever runs the tool. The comment at the top of the file describes the command line, so it has to mention the optional names and what happens when there are none.

A check of this should compare a run without names against the output of the present program, file by file. It should then choose fuzz_music with a pack path that does not exist, and fuzz_image with a module path that does not exist, and expect success and a single directory under OUT in both cases. A last case passes one valid and one unknown name with an OUT that does not exist yet, and expects status 1 and no OUT afterwards.

@@ -1,7 +1,9 @@
-/* make_seeds SAMPLE.dpk SAMPLE.xm OUT: writes the seed corpora of the fuzz
- * targets, one directory per target under OUT, from the sample demo and
- * from small inputs like the tests' fixtures (every image format the
- * bitmap section takes, minimal packs, documents and meshes). */
+/* make_seeds SAMPLE.dpk SAMPLE.xm OUT [TARGET...]: writes the seed corpora
+ * of the fuzz targets, one directory per target under OUT, from the sample
+ * demo and from small inputs like the tests' fixtures (every image format
+ * the bitmap section takes, minimal packs, documents and meshes). Only the
+ * targets named are written, or all of them when none is; a sample that no
+ * target written needs is not read. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,8 +28,48 @@
 
 static std::string out_dir;
 
+/* Every fuzz target with seeds, and whether this run writes them. */
+struct SeedTarget {
+    const char *name;
+    bool wanted;
+};
+
+static SeedTarget seed_targets[] = {
+    {"fuzz_document", false},
+    {"fuzz_image", false},
+    {"fuzz_inflate", false},
+    {"fuzz_mesh", false},
+    {"fuzz_music", false},
+    {"fuzz_pack_reader", false},
+    {"fuzz_pack_tools", false},
+    {"fuzz_xml_shape", false},
+};
+
+static SeedTarget *find_seed_target(const char *name)
+{
+    for (SeedTarget &t : seed_targets)
+        if (strcmp(t.name, name) == 0)
+            return &t;
+    return NULL;
+}
+
+/* Whether this run writes the target's seeds. A target missing from the
+ * table ends the run: it could not be named on the command line. */
+static bool target_wanted(const char *target)
+{
+    const SeedTarget *t = find_seed_target(target);
+    if (!t) {
+        fprintf(stderr, "%s is not in the table of targets\n", target);
+        exit(1);
+    }
+    return t->wanted;
+}
+
+/* Writes one seed, unless its target is not wanted. */
 static void seed(const char *target, const std::string &name, const std::string &bytes)
 {
+    if (!target_wanted(target))
+        return;
     std::string dir = out_dir + "/" + target;
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/" + name;
@@ -147,16 +189,10 @@
     "<section6/><section7/><section8/><section9/><section10/>"
     "<section11><track/><track/><track/><track/></section11><music file=\"sample.xm\"/>";
 
-int main(int argc, char **argv)
-{
-    if (argc != 4) {
-        fprintf(stderr, "usage: make_seeds SAMPLE.dpk SAMPLE.xm OUT\n");
-        return 1;
-    }
-    out_dir = argv[3];
-    mkdir(out_dir.c_str(), 0755);
-
-    std::vector<FuzzEntry> entries = fuzz_pack_entries(argv[1], false, "");
+/* Seeds from the sample pack at path, and small packs. */
+static void seed_sample_pack(const char *path)
+{
+    std::vector<FuzzEntry> entries = fuzz_pack_entries(path, false, "");
 
     /* Entries of the sample: compressed ones for inflation, their text for
      * the documents and meshes; the smallest image as it is. */
@@ -191,7 +227,11 @@
         seed("fuzz_pack_reader", p.first, p.second);
         seed("fuzz_pack_tools", p.first, p.second);
     }
-
+}
+
+/* Compressed blobs, documents and meshes that need no sample. */
+static void seed_documents(void)
+{
     std::string empty_blob = fuzz_compressed_blob((const uint8_t *)"", 0);
     seed("fuzz_inflate", "empty", empty_blob);
     seed("fuzz_inflate", "minimal",
@@ -209,7 +249,11 @@
          "<!DOCTYPE a><a><!-- <b> --><![CDATA[<c>]]><?xml version=\"1\"?><d e=f/></a>");
     seed("fuzz_mesh", "triangle", mesh_blob(3, 1, {0, 1, 2}));
     seed("fuzz_mesh", "two_sets", mesh_blob(4, 2, {0, 1, 2, 0, 2, 3}));
-
+}
+
+/* Images that need no sample. */
+static void seed_images(void)
+{
     /* Every format the bitmap section decodes, 8x8, grey to RGBA. */
     uint8_t pixels[8 * 8 * 4];
     for (int k = 0; k < (int)sizeof pixels; k++)
@@ -254,8 +298,14 @@
          fixture_png(side, side, 8, 6, 1, fixture_deflate(interlaced + interlaced)));
     seed("fuzz_image", "png_surplus_cut_short",
          fixture_png(side, side, 8, 2, 0, cut));
-
-    seed("fuzz_music", "sample.xm", read_file(argv[2]));
+}
+
+/* Modules: the sample at path, plain and packed, and small ones of each
+ * format. */
+static void seed_music(const char *path)
+{
+    std::string sample = read_file(path);
+    seed("fuzz_music", "sample.xm", sample);
     /* Modules whose headers state what their data does not hold: samples
      * of every format past the end, offsets that wrap back, and the chunks
      * after the instruments. */
@@ -288,7 +338,6 @@
     seed("fuzz_music", "runs.pp20", pp20_pack(formats));
     seed("fuzz_music", "wrapping.pp20",
          pp20_pack(xm_module(4, 1, 64, {xm_wrapping_samples(0x20, 4, 400)})));
-    std::string sample = read_file(argv[2]);
     seed("fuzz_music", "sample.mmcmp", mmcmp_pack(sample, (uint32_t)sample.size() / 3 + 1,
                                                   MMCMP_DELTA_CODES));
     seed("fuzz_music", "sample.pp20", pp20_pack(sample));
@@ -391,5 +440,55 @@
          dmf_module(4, 2, 16, {{300, 0, 300}, {200, 2, 400}, {90000, 4, 60}}));
     seed("fuzz_music", "samples.ams", ams_module(4, 2, {{300, 0, 300}, {90000, 0x80, 60}}));
     seed("fuzz_music", "tune.abc", "X:1\nT:t\nK:C\nCDEF|\n");
+}
+
+static void seed_usage(void)
+{
+    fprintf(stderr, "usage: make_seeds SAMPLE.dpk SAMPLE.xm OUT [TARGET...]\ntargets:");
+    for (const SeedTarget &t : seed_targets)
+        fprintf(stderr, " %s", t.name);
+    fprintf(stderr, "\n");
+}
+
+/* Marks the targets named as wanted, or all of them when none is named;
+ * false, with a message, at a name that is no target's. */
+static bool choose_targets(int count, char **names)
+{
+    for (SeedTarget &t : seed_targets)
+        t.wanted = count == 0;
+    for (int i = 0; i < count; i++) {
+        SeedTarget *t = find_seed_target(names[i]);
+        if (!t) {
+            fprintf(stderr, "unknown target %s\n", names[i]);
+            return false;
+        }
+        t->wanted = true;
+    }
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 4 || !choose_targets(argc - 4, argv + 4)) {
+        seed_usage();
+        return 1;
+    }
+    out_dir = argv[3];
+    mkdir(out_dir.c_str(), 0755);
+
+    /* The music seeds alone need the sample module, and every other
+     * target has seeds from the sample pack. */
+    bool pack_needed = false;
+    for (const SeedTarget &t : seed_targets)
+        if (t.wanted && strcmp(t.name, "fuzz_music") != 0)
+            pack_needed = true;
+    if (pack_needed) {
+        seed_sample_pack(argv[1]);
+        seed_documents();
+    }
+    if (target_wanted("fuzz_image"))
+        seed_images();
+    if (target_wanted("fuzz_music"))
+        seed_music(argv[2]);
     return 0;
 }
